The server field of the login page accepts only a host name or address. Its text is used whole as the host, so a user whose server listens on a port outside the ones being tried cannot say so.

Accept an optional port after the host, as in host:port or, for an IPv6 address, [address]:port. Only that port should then be tried, over TCP even for localhost. A malformed port should get its own message and return the user to the server field, with the login name and password kept. A port with no host counts as a missing server. Fields without a port, including bare IPv6 addresses, must work as before.

ConnectSource reads the server field into `server` and passes that text unchanged as the host of the `SourceLogin`. The ports come only from the `ports` parameter, whose default is 3306 to 3309. Nothing in between looks for a port in the text. A user who knows that the server listens on 3310 therefore has nowhere on the login page to say it.

Take "db:3310" as an example. Today the test `server.empty()` is false, so `ConnectOverPorts` gets the host "db:3310" together with the usual ports. No machine has that name, so the attempt probably fails at name lookup. `ShowConnectFailed` then shows the general connection message, empties the login name and the password, and moves the focus to the login name. The user is sent to the wrong field and has to type the login name and the password again.

With the new code, `ParseServerAddress` splits the same text into the host "db" and the port 3310. `ports` becomes a span over that single number, so `ConnectOverPorts` gets "db" and 3310 only. Keeping the usual ports as a fallback would be wrong, because somebody who names a port means that port. A login that quietly succeeds on 3306 could list the databases of a different server.

The host "localhost" needs special care. `SourceLogin` has a flag that asks for TCP, and the call passes false for it today. Without TCP, "localhost" means the server's Unix socket, where a port number has no effect. For "localhost:3310" the login would then reach whichever server owns the default socket, although the user asked for another one. I therefore set the flag to `address->port.has_value()`. It stays false when no port is given, so a plain "localhost" still goes to the socket.

IPv6 addresses contain colons themselves, so cutting at the last colon is not enough. "::1" would lose its final digit and be read as the host ":" with port 1. The rule I choose is that text before the last colon which still contains a colon, and is not enclosed in brackets, belongs to an address. The whole text is then the host, exactly as today. A port after an IPv6 address needs the usual bracket form, so "[::1]:3310" gives the host "::1" and the port 3310.

That rule leaves "::1:3310" as one address with no port. The text is ambiguous, since it is also a valid IPv6 address, and guessing a port there would change what a bare address means today. "[::1]" with no port after it also goes to the library unchanged, because the text before its last colon is "[:", which does not end in a bracket.

A malformed port deserves its own message. In "db:331O", with a letter O at the end, the mistake is in the server field, and the general connection message does not point there. `ParsePort` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 65535. It therefore rejects "db:", "db:0", "db:70000" and "db:+3310". I prefer it to `std::stoul`, which throws on bad input and accepts leading spaces and a sign.

For a malformed port I do not call `ShowConnectFailed`, because that function empties the login name and the password. No login has been attempted at that point, so neither of them is known to be wrong. A message box and the focus on the server field are enough, and the user corrects only the port. The message text is a constant in the unnamed namespace, since only this function shows it.

The empty host needs a check after the split as well as for an empty field. ":3310" is not empty as a text, but its host is. The client library treats an empty host as the local machine, so letting it through could log in somewhere the user never named. Testing `address->host.empty()` covers both the empty field and the bare port. Both then take the existing path that reports the failed connection and puts the focus on the server field.

The order of steps matters too. The present code closes `state.control` and resets `state.connection` before it looks at the server, so that a failed login does not leave the previous server's connection in place. I parse after those two calls, which gives a malformed port the same guarantee. The span assigned to `ports` points into `address`, a local that lives until ConnectSource returns, so it is valid for the whole call to `ConnectOverPorts`.

An alternative is to let the callers split the text and pass the port through `ports`. The wizard and the listing tool both call ConnectSource with their own ports, so each would need the same parsing, and neither could set the TCP flag. Doing it where the field is read serves both of them, and the signature stays as it is. When the field names a port, the caller's list is set aside. I state that in a comment above the function, and the comment at the declaration should probably get the same sentence later.

Tests with a fake window can pin down the failures without a server. "db:", "db:0" and "db:70000" should show the port message, focus the server field and leave the login name and password alone, while ":3310" should behave like an empty server field. A live test can pass a `ports` list on which nothing listens, name the real port in the field, and expect the login to succeed. A second live case with "localhost" and an unused port should fail even when the default socket accepts logins, which proves that TCP is used.

@@ -1,13 +1,25 @@
 // The login and the catalog listings over the client library and the window operations.
 #include "source/source_listing.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "source/source_rules.h"
 
 namespace rowvane::source {
 
 namespace {
+
+// The highest TCP port a server can listen on.
+constexpr unsigned int kMaxPort = 65535;
+
+// Told when the server field has a port part that is not a port number.
+constexpr const char* kServerPortInvalidMessage =
+    "The port after the server name must be a number from 1 to 65535.";
 
 // Adds the first column of every row of `result` to `list` (an absent column as empty text),
 // fitting and applying the list's scroll extent after each name. `store(count, name)` runs
@@ -38,6 +50,39 @@
   return count;
 }
 
+// What the server field names: the host, and the port when the user gave one.
+struct ServerAddress {
+  std::string host;
+  std::optional<unsigned int> port;
+};
+
+// The port number `text` stands for, or none unless it is all digits and from 1 to kMaxPort.
+std::optional<unsigned int> ParsePort(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Splits the server field's text: "host:port" and "[address]:port" give both parts, any other
+// text is the host as it stands. Several colons without brackets are an IPv6 address, not a
+// port. Returns none when there is a port part but it is not a port number.
+std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos) return ServerAddress{text, std::nullopt};
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return ServerAddress{text, std::nullopt};
+  }
+  const std::optional<unsigned int> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return ServerAddress{std::move(host), port};
+}
+
 void ShowConnectFailed(SourceWindow& window, SourceField focus) {
   window.ShowMessage(kConnectFailedMessage, SourceMessageIcon::kInformation);
   window.SetFieldText(SourceField::kLoginName, "");
@@ -52,6 +97,8 @@
   return folder.empty() ? window.HomeFolder() : folder;
 }
 
+// The server field may name a port after the host (see ParseServerAddress). That port is then
+// the only one tried, in place of `ports`.
 void ConnectSource(SourceState& state, SourceWindow& window,
                    std::span<const unsigned int> ports) {
   const std::string server = window.FieldText(SourceField::kServer);
@@ -73,12 +120,23 @@
   // leaves the previous server's connection in place.
   state.control.Close();
   const bool have_handle = state.connection.Reset(state.timeouts);
-  if (server.empty()) {
+  const std::optional<ServerAddress> address = ParseServerAddress(server);
+  if (!address) {
+    // No login was tried, so the login name and the password stay for the next attempt.
+    window.ShowMessage(kServerPortInvalidMessage, SourceMessageIcon::kInformation);
+    window.FocusField(SourceField::kServer);
+    return;
+  }
+  // Also a port without a host: the library would take an empty host for the local machine.
+  if (address->host.empty()) {
     ShowConnectFailed(window, SourceField::kServer);
     return;
   }
-  if (!have_handle || !ConnectOverPorts(SourceLogin{server, login_name, "", false}, password,
-                                        ports, state.timeouts, state.connection, &state.control)) {
+  if (address->port) ports = std::span<const unsigned int>(&*address->port, 1);
+  // A given port means TCP even for "localhost", whose Unix socket would ignore the port.
+  if (!have_handle ||
+      !ConnectOverPorts(SourceLogin{address->host, login_name, "", address->port.has_value()},
+                        password, ports, state.timeouts, state.connection, &state.control)) {
     ShowConnectFailed(window, SourceField::kLoginName);
     return;
   }
